Taking the instance lock does more file system work than it needs to, and that work is repeated at each program start. For a root that already exists, the constructor of `InstanceLock` works out the real path twice when it gets the lock, and checks separately that the root exists each time. It also checks the parent of the lock folder even when the lock folder is already there. Please cut this repeated work for the usual start, where both folders exist. Lock file names, the text describing the holder and the reported states must stay as they are.

The constructor of `InstanceLock` runs whenever the program tries to take its lock, so its cost probably falls at the beginning of every start, where the user is waiting. None of its steps is expensive on a fast local disk. Many of them are path lookups, however, and on a slow or network home folder each lookup can be noticeable. The usual start finds both the root and the lock folder already in place, so that is the case I want to make short.

The clearest waste is that the real path is computed twice. The constructor calls `fileFor (macRoot)`, which hashes `realPathOf (macRoot)` into the lock name. When the lock is held, it then calls `realPathOf (macRoot)` again to write the path into the description. Both calls receive the same argument and should give the same string, so the second one only repeats lookups.

The second waste is inside `realPathOf` itself. It first asks `existing.exists()` and then calls `realpath()` on the same folder. For a root that exists, `realpath()` already answers both questions, because it succeeds only when the path can be followed to its end. The existence check is only useful when `realpath()` has failed and the nearest existing parent has to be found.

Take `/srv/mac` as an example, an existing folder with no symbolic links in its path. With the present code, a start that gets the lock makes two existence checks and two `realpath()` calls, and both results are `/srv/mac`. I want the constructor to resolve the root once and `realPathOf` to try `realpath()` first. The same start then makes one `realpath()` call and no existence check for the root. The result is still `/srv/mac`, so the hash and the description are unchanged.

A root that does not exist yet must keep its present result. Take `/srv/mac/new`, where only `/srv/mac` exists. The present loop collects `new`, resolves `/srv/mac` and appends the missing part, which gives `/srv/mac/new`. I keep that search as the fallback after the first `realpath()` fails. One call of `realPathOf` then needs two existence checks and two `realpath()` calls, where today it needs two checks and one `realpath()` call. That is one extra failing call for `fileFor`, and also for a constructor that does not get the lock. A constructor that gets the lock still comes out ahead, because today it does the whole search twice.

I considered calling `realpath()` at every level of the search and dropping `exists()` altogether. That would make deep missing roots slower, and it could also change a result. Today, if a folder exists but `realpath()` fails on it, its own path is used without resolving. If the search climbed on every failure, it would resolve the parent instead, and that could produce a different lock name. Keeping `exists()` as the condition of the loop preserves this case. The loop also builds the parent directory twice for each missing level, so I compute it once and use it both for the stop test and for the step upwards.

To share the resolved path, the constructor needs a way to get the lock file from a string that is already resolved. The public `fileFor` has to keep accepting a `juce::File`, because the tests compare its result for two spellings of one folder. I therefore move the hashing into a file-local function that takes the real path, and both `fileFor` and the constructor call it. The key stays the first 32 characters of the SHA-256 hex string, so a build with this change still excludes a running older one. I prefer this to a cache inside `realPathOf`, which could go stale if a folder or a link changes while the program runs.

The last saving is in `makePrivateFolder`. It calls `createDirectory()` on the parent before it tries `mkdir()`, although after the first run `mkdir()` simply reports `EEXIST`. I try `mkdir()` first and return true on success or `EEXIST`. Only `ENOENT` leads to creating the parent and trying again, because it is the error that a missing parent produces. Other errors, such as `EACCES` or `ENOTDIR`, return false at once, since creating the parent would not cure them. The mode remains 0700, and a second process that creates the folder between the two attempts is still accepted through `EEXIST`.

One small effect comes with resolving once: the hashed path and the described path are now always the same value. Today a link that changes between the two calls could make them differ. The constructor still returns early, with the state `unavailable`, when the folder cannot be made.

The tests already cover a second lock on the same root, a different root and a symbolic spelling, and those expectations should hold without changes. I would also pin down the name for a missing root below a linked folder, which must equal the name for the same root spelled through the real folder. A second useful case takes a lock when the parent of the lock folder does not exist yet, since that is the path that needs the second `mkdir()`.

@@ -38,26 +38,46 @@
         return juce::File (cache).getChildFile ("kvl-software-center/locks");
     }
 
+    // What realpath() makes of the file; an empty File when it fails, as it
+    // does for a file that does not exist.
+    juce::File resolvedFile (const juce::File& file)
+    {
+        char* real = ::realpath (file.getFullPathName().toRawUTF8(), nullptr);
+
+        if (real == nullptr)
+            return {};
+
+        auto resolved = juce::File (juce::String::fromUTF8 (real));
+        std::free (real);
+        return resolved;
+    }
+
     // The real path of the nearest folder that exists, with the parts below
     // it that do not exist yet (a root the program has not prepared).
     juce::String realPathOf (const juce::File& file)
     {
+        // The usual root exists and needs no search.
+        if (const auto real = resolvedFile (file); real != juce::File())
+            return real.getFullPathName();
+
         juce::StringArray missing;
         auto existing = file;
 
-        while (! existing.exists() && existing.getParentDirectory() != existing)
+        while (! existing.exists())
         {
+            const auto parent = existing.getParentDirectory();
+
+            if (parent == existing)
+                break;
+
             missing.insert (0, existing.getFileName());
-            existing = existing.getParentDirectory();
+            existing = parent;
         }
 
-        auto resolved = existing;
+        auto resolved = resolvedFile (existing);
 
-        if (char* real = ::realpath (existing.getFullPathName().toRawUTF8(), nullptr))
-        {
-            resolved = juce::File (juce::String::fromUTF8 (real));
-            std::free (real);
-        }
+        if (resolved == juce::File())
+            resolved = existing;
 
         for (const auto& part : missing)
             resolved = childPath (resolved, part);
@@ -67,22 +87,37 @@
 
     bool makePrivateFolder (const juce::File& folder)
     {
-        if (! folder.getParentDirectory().createDirectory())
+        const auto path = folder.getFullPathName();
+
+        // After the first run the folder is there; its parent only matters
+        // when mkdir() finds it missing.
+        if (::mkdir (path.toRawUTF8(), 0700) == 0 || errno == EEXIST)
+            return true;
+
+        if (errno != ENOENT || ! folder.getParentDirectory().createDirectory())
             return false;
 
-        return ::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0 || errno == EEXIST;
+        return ::mkdir (path.toRawUTF8(), 0700) == 0 || errno == EEXIST;
+    }
+
+    // The lock file for a root that is given by its real path.
+    juce::File lockFileFor (const juce::String& realRoot)
+    {
+        const auto key = juce::SHA256 (realRoot.toUTF8()).toHexString().substring (0, 32);
+        return lockFolder().getChildFile ("instance-" + key + ".lock");
     }
 } // namespace
 
 juce::File InstanceLock::fileFor (const juce::File& macRoot)
 {
-    const auto key = juce::SHA256 (realPathOf (macRoot).toUTF8()).toHexString().substring (0, 32);
-    return lockFolder().getChildFile ("instance-" + key + ".lock");
+    return lockFileFor (realPathOf (macRoot));
 }
 
 InstanceLock::InstanceLock (const juce::File& macRoot)
 {
-    const auto file = fileFor (macRoot);
+    // Resolved once, for the name of the lock file and for its content.
+    const auto realRoot = realPathOf (macRoot);
+    const auto file = lockFileFor (realRoot);
 
     if (! makePrivateFolder (file.getParentDirectory()))
         return;
@@ -105,7 +140,7 @@
     // Who holds it, for a person looking into the folder; the lock holds
     // even when this cannot be written.
     if (current == State::held)
-        lock->describeHolder (juce::String (::getpid()) + "\n" + realPathOf (macRoot) + "\n");
+        lock->describeHolder (juce::String (::getpid()) + "\n" + realRoot + "\n");
 }
 
 InstanceLock::~InstanceLock() = default;
